A vehicle that is more than 8 m from its place in the follow window heads for whichever road side is nearer, wherever the followed rider is. If it has to pass that rider, or let him pass, it may be pulled into the narrow strip between him and the road edge, or straight towards him while beside him. When the rider lies between the vehicle and its place, it should take the other side if the nearer one is too narrow and the other is roomier. Beside him, it should stay on its own side of him. Otherwise the nearer side remains right.

The follow force computes the offset to the rider, subtracts the wish offsets and applies the tolerances. While the remaining distance along the route is beyond 8 m in either direction, it discards the lateral result and substitutes a pull to a road side. That side depends on one test, m_fLine < 0.5f, which gives -10 or 10. The rider's own line plays no part, although the comment there says that the purpose is to pass or let pass.

This matters because passing is ordinary for these vehicles. The vehicle manager sets offsets of -15 for a car ahead of the leader, and of -5000 and 5000 near the finish, so a vehicle often has its place on the far side of the rider it follows. If the rider hugs the same edge as the vehicle, the pull leads into the strip between him and that edge. The repulsion force probably keeps the two apart, but then two forces fight each other when a better choice of side would avoid the conflict.

Take a road 8 m wide, a rider at line 0.2 and a vehicle 20 m behind him at line 0.3, with lateral extents of 3 m, a longitudinal offset of -15 and a tolerance of 1. The place is 35 m ahead, which the dead zone reduces to 34, so the far branch applies. Today the side value is -10, clamped to -2, and the lateral force is -0.6. Yet the rider leaves only 1.6 m on that side and 6.4 m on the other. With the new choice the side value is 10 and the lateral force is 0.6. The longitudinal force is 6.4 plus the rider's own in both cases.

The second case is the moment of passing. Suppose the same vehicle is now 1 m ahead of the rider, at line 0.4. Its place is 14 m further on, or 13 after the tolerance, so it is still far away. Today the line is below 0.5, so the pull is again -0.6 and points straight at the rider at 0.2. Choosing by room alone would not cure this, because the rider is no longer between the vehicle and its place. While the two are beside each other, I therefore let their lines decide: 0.4 is greater than 0.2, so the vehicle keeps to the high side and gets 0.6.

The order of the tests follows from that. The beside test comes first and uses the vehicle's front and rear extents around the measured distance to the rider. If the lines are exactly equal, neither side is the vehicle's own, so the decision passes on to the later tests. Next comes the question of whether the rider lies between the vehicle and its place, in either direction. If he does not, there is nobody to pass and the nearer side stands as it does today.

The room test asks for two things together: the nearer side offers less than the larger lateral extent, and the other side offers more than the nearer one. The second condition matters on a narrow road, where neither side may be wide enough; the vehicle then takes the roomier side, and equal room leaves it on the nearer one. The choice does not flip when the vehicle crosses the middle for a rider who holds his line. The roomier side has by then become the nearer one, and the other side cannot have more room than it.

I considered always steering to the side opposite the rider. That would send vehicles across the road even when the nearer side has plenty of space, or when no passing is due at all, and it would change far more of the present behaviour than the problem calls for. I also leave the size of the pull alone. Both side values still exceed the clamp of 2, so the lateral force in the far branch stays at 0.6 in magnitude and only its sign can differ.

The distance to the rider has to be saved before the wish offset is subtracted, because fAlong is overwritten at that point. For the width, m_fn_fGetRoadWidth already answers at the vehicle's own position, and I ask it in the far branch only. It returns 0 without a spline, which makes both rooms 0 for a rider on a line from 0 to 1. Neither is then greater than the other, so the room test keeps the nearer side.

One limit remains. A vehicle that starts its crossing just behind the rider may come beside him before it has changed sides, and it then stays on its side of him. I accept that, since pulling it across at that point would drive it into him.

Tests should pin the two worked examples by the sign of the lateral force, together with their mirror images near the other edge and a vehicle ahead whose place is behind the rider. They should also check the cases that must not move: a rider who leaves enough room, a place short of the rider, a missing spline while not beside him, and any vehicle within 8 m of its place.

@@ -1,4 +1,5 @@
-// Vehicles: their forces, the follow window towards a rider, and the packet answers.
+// Vehicles: their forces, the follow window towards a rider, the road side they pass him on, and
+// the packet answers.
 #include "inraceserver/IRS2_Vehicule.h"
 #include "basic/Assert.h"
 #include "inraceserver/IRS2_CurrentSpline.h"
@@ -32,6 +33,51 @@
         return _fValue + _fTolerance;
     return 0.0f;
 }
+
+// The pulls towards the two road sides, line 0 and line 1. Both lie beyond the lateral clamp of
+// the follow force, so that either side is pulled at in full.
+constexpr f32x s_fLowSidePull = -10.0f;
+constexpr f32x s_fHighSidePull = 10.0f;
+
+// Whether the rider is within the vehicle's front and rear extents along the route.
+bool fn_bIsBeside(const IRS2_CSplineActor &_roVehicle, f32x _fToRider)
+{
+    return _fToRider < _roVehicle.m_afExtent[2] && _fToRider > -_roVehicle.m_afExtent[3];
+}
+
+// Whether the rider lies between the vehicle and its place, ahead of it or behind it.
+bool fn_bIsOnTheWay(f32x _fToRider, f32x _fToPlace)
+{
+    return _fToRider > 0.0f ? _fToPlace > _fToRider : _fToPlace < _fToRider;
+}
+
+// The side for a vehicle far from its place: the nearer one, unless the rider is in the way there.
+// On a road of 8 m, a rider at line 0.2 leaves 1.6 m on the low side: a vehicle with lateral
+// extents of 3 m that has to pass him takes the high side, where he leaves 6.4 m.
+f32x fn_fSidePull(const IRS2_CSplineActor &_roVehicle, const IRS2_CSplineActor &_roRider, f32x _fToRider, f32x _fToPlace,
+                  f32x _fRoadWidth)
+{
+    // Beside the rider it is too late to change sides. Equal lines leave the choice to the rest.
+    if (fn_bIsBeside(_roVehicle, _fToRider))
+    {
+        if (_roVehicle.m_fLine < _roRider.m_fLine)
+            return s_fLowSidePull;
+        if (_roVehicle.m_fLine > _roRider.m_fLine)
+            return s_fHighSidePull;
+    }
+    bool bLow = _roVehicle.m_fLine < 0.5f;
+    if (fn_bIsOnTheWay(_fToRider, _fToPlace))
+    {
+        const f32x fLowRoom = _roRider.m_fLine * _fRoadWidth;
+        const f32x fHighRoom = _fRoadWidth - fLowRoom;
+        const f32x fNearerRoom = bLow ? fLowRoom : fHighRoom;
+        const f32x fOtherRoom = bLow ? fHighRoom : fLowRoom;
+        // Where both sides are too narrow the roomier one is taken.
+        if (fNearerRoom < std::max(_roVehicle.m_afExtent[0], _roVehicle.m_afExtent[1]) && fOtherRoom > fNearerRoom)
+            bLow = !bLow;
+    }
+    return bLow ? s_fLowSidePull : s_fHighSidePull;
+}
 } // namespace
 
 IRS2_CVehicule::IRS2_CVehicule(eSplineActorKind _eKind, f32x _fExtent0, f32x _fExtent1, f32x _fExtent2, f32x _fExtent3)
@@ -59,6 +105,7 @@
     m_fShelter = 0.0f;
 }
 
+// 0 without a spline: neither side of a rider then has more room than the other.
 f32x IRS2_CVehicule::m_fn_fGetRoadWidth() const
 {
     const CSpline *poSpline = IRS2_fn_poGetCurrentSpline();
@@ -66,7 +113,7 @@
 }
 
 // Leaves both outputs untouched when the wish target is not a rider, so the caller must zero them
-// first.
+// first. Far from its place the vehicle is pulled to a road side, chosen with regard to the rider.
 void IRS2_CVehicule::m_fn_vGetFollowForce(f32x &_rfLongitudinal, f32x &_rfLateral)
 {
     IRS2_CAbstractCyclist *poTarget = fn_poRider(m_poWishTarget);
@@ -76,11 +123,14 @@
     poTarget->m_fn_vGetWishForce(fTargetX, fTargetY, fSpeed, fCopy, 0);
     f32x fAlong = 0.0f, fAcross = 0.0f;
     m_fn_vGetRelativePosition(poTarget, fAlong, fAcross);
+    // The distance to the rider himself, before it becomes the distance to the vehicle's place.
+    const f32x fToRider = fAlong;
     fAlong = fn_fDeadZone(fAlong - m_fWishLongitudinalOffset, m_fWishLongitudinalTolerance);
     fAcross = fn_fDeadZone(fAcross - m_fWishLateralOffset, m_fWishLateralTolerance);
-    // Far from its place the vehicle keeps to its nearer road side to pass or let pass.
+    // Far from its place the vehicle keeps to a road side to pass or let pass: its nearer one,
+    // unless the rider is in the way there.
     if (fAlong < -8.0f || fAlong > 8.0f)
-        fAcross = m_fLine < 0.5f ? -10.0f : 10.0f;
+        fAcross = fn_fSidePull(*this, *poTarget, fToRider, fAlong, m_fn_fGetRoadWidth());
     // The far test has to come before this clamp, after which the value never exceeds 8. At 12
     // along, the pull is 0.8 * 8 = 6.4 on top of the rider's own force, and the side value of 10
     // is cut to 2, giving 0.6 lateral.
